NrbfWriter writes class and array records whose arguments contradict each other, and the resulting stream goes out of step at the next field. This happens when a typed class has unequal numbers of member names and member types, when an array's lower bounds do not suit its shape, and when a primitive member or element type names no primitive. These calls should throw `std::invalid_argument` with a message that says what is wrong. Also, a library, class, string or array call that throws part-way should leave the buffer as it was before the call. Valid input must produce the same bytes as today.

The writer trusts its caller completely for class and array heads. ClassWithMembersAndTypes loops over `info.memberTypes` twice, once for the kind bytes and once for the details, and its comment says that only the number of names is stored, so there must be one type per name. Nothing enforces that. BinaryArray has the same kind of comment for `lowerBounds`, which is written without a count of its own, and it is equally unenforced.

The consequence is worse than one wrong field. The format has no markers between fields, so a reader finds each field only by knowing how many bytes came before it. One kind byte too few, or one bound too many, shifts everything after it, and the reader then reports an error far from the call that caused it, or reports none.

Take a class with `libraryId` 2, member names `a` and `b`, and a single member type of kind Object. Today the call writes the head for two members, then one kind byte, then no details for Object, and then the library id as 02 00 00 00. A reader expecting two kind bytes takes the 02 of the library id as the kind of `b`, and the rest of the record is misread from there. With the check, the same call throws `std::invalid_argument` with the text "class Foo has 2 member names but 1 member types", if the class is named Foo, and the buffer does not grow.

The array case works out the same way. With shape `NrbfArrayType::Single`, one length of 3 and one lower bound of 5, the present loops write 03 00 00 00 and then 05 00 00 00, and the element kind follows after that. A Single array carries no bounds, so a reader takes the 05 as the element kind. After the change the call throws and says that shape 0 with 1 dimensions takes 0 lower bounds, not 1.

The third contradiction is in `NrbfMemberType` itself. Its `primitive` field defaults to `NrbfPrimitive::None` and has a meaning only for the kinds Primitive and PrimitiveArray. If a caller sets the kind and forgets the primitive, TypeInfo probably writes the value of None as if it were a type. No member value can follow that sensibly, so I refuse it for class members and for array elements alike.

The second problem is what remains in the buffer when a call fails. Library writes its record byte and its id before it calls LengthPrefixed, which probably throws when a string is too long for its length prefix. The record byte and the four bytes of the id then stay behind, five bytes in all. String has the same order of calls, and the class records can have several strings each, an array record at most one. A caller that catches the exception and goes on, or that takes the bytes anyway, has a broken stream without knowing it.

For the contradictions, checking before the first byte is the simplest cure, because sizes and enum values are all available when the call starts. I put these checks into two helpers, RequireMemberTypes and RequireArrayHead. The first can name the class and the member in its message, which a check inside TypeInfo could not do, since TypeInfo receives only the type.

For strings, checking first is less attractive. The final length is known only once LengthPrefixed has settled the text, since ill-formed sequences are replaced by U+FFFD and that can change the size. Measuring every string ahead of the record would mean doing that work twice. Instead I use a small scope object, RecordScope, which remembers the size of the buffer when the record starts. If the function leaves without calling Finish, the destructor shrinks the buffer to that size. On the normal path it costs one size read and one flag.

An alternative is to build each record in a temporary vector and append it when it is complete. That allocates for every string in the save, and the helpers that write fields all append to `bytes_`, so they would need a target parameter and with it a change to the class declaration. Truncating the existing vector avoids both. Shrinking a vector of bytes neither allocates nor throws, so it is safe in a destructor that runs during unwinding. The writer may keep the larger capacity, which does no harm.

RequireArrayHead has to know which shapes carry bounds. BinaryArray writes the enum value directly as the shape byte, so the enum must follow the numbering of the format, where 0 to 2 are the shapes without offsets and 3 to 5 are their counterparts with offsets. I compare against 3 under a named constant. The order of the enumerators in NrbfFormat.h still has to be checked against this, but any other order would already produce wrong shape bytes.

Some inputs I deliberately leave alone. ClassWithMembers leaves out the member types by design, so a filled or empty `memberTypes` means nothing there, and it gets only the rollback. Ids are not judged either: GameDataFastDecoder passes id 0 to ClassWithMembersAndTypes, and that must keep working. I also do not compare the number of lengths with the shape or look at the length values, because the codec tests assemble streams with this writer, and some of them may be odd on purpose.

Existing callers should see no difference. GameDataEncoder passes an empty bounds list with `NrbfArrayType::Single`, and so does GameDataCodecTest, and both satisfy the new rule. The class infos come from `GameDataSchema::Info`, which probably fills names and types in step, because the present output would already be unreadable otherwise. That is the one assumption I want to confirm by running the existing codec tests. The order of the fields within each record does not change, so accepted input gives the same bytes.

Tests should pin the refusals together with the state of the buffer. I would write a Header, keep a copy of `Bytes()`, make one bad call, expect `std::invalid_argument`, and compare `Bytes()` with the copy. The cases are one type too few, one type too many, a bound on a Single array, a missing bound on a shape with offsets, and a Primitive kind with None both as a member and as an element. A valid class and a valid array should also be compared with their exact bytes, so that the checks are shown to leave good input alone.

The rollback for an overlong string is harder to test cheaply, because the string has to be gigabytes long to be refused. I would keep such a test separate from the fast ones, or settle for review of RecordScope, whose logic is a single comparison and a resize. What matters in review is that Finish is the last statement in each of the five functions that use it, since a missing call would silently drop a good record; the exact-byte tests catch that at once.

@@ -3,14 +3,90 @@
  * reads. The calls keep no track of the graph: the caller starts with Header, declares a library
  * before a class names it, and finishes with MessageEnd. Class and array calls write only the head
  * of the record, so the caller must follow them with the member values or elements in order.
+ *
+ * Arguments that contradict each other within one record are refused with an exception, because the
+ * format has no markers between fields and a reader would lose its place. A record call that refuses
+ * its arguments leaves the buffer as it was.
  */
 #include "persistence/codec/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "persistence/codec/Utf8.h"
+
+namespace {
+
+// Covers the writing of one record. Unless Finish is called, the destructor cuts the buffer back to
+// where the record began, so a string that LengthPrefixed refuses takes the whole record with it.
+class RecordScope {
+public:
+    explicit RecordScope(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ~RecordScope()
+    {
+        // Only ever shrinks, so it cannot throw while another exception is on its way.
+        if (!finished_) bytes_.resize(start_);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t start_;
+    bool finished_ = false;
+};
+
+// True for a type of a primitive kind that does not say which primitive it is.
+bool LacksPrimitive(const NrbfMemberType& type)
+{
+    const bool primitiveKind = type.binaryType == NrbfBinaryType::Primitive ||
+                               type.binaryType == NrbfBinaryType::PrimitiveArray;
+    return primitiveKind && type.primitive == NrbfPrimitive::None;
+}
+
+// Throws unless `info` has exactly one usable type for each member name.
+void RequireMemberTypes(const NrbfClassInfo& info)
+{
+    const std::size_t names = info.memberNames.size();
+    const std::size_t types = info.memberTypes.size();
+    if (types != names) {
+        throw std::invalid_argument("class " + info.name + " has " + std::to_string(names) +
+                                    " member names but " + std::to_string(types) + " member types");
+    }
+    for (std::size_t i = 0; i < types; ++i) {
+        if (LacksPrimitive(info.memberTypes[i])) {
+            throw std::invalid_argument("member " + info.memberNames[i] + " of class " + info.name +
+                                        " is of a primitive kind but names no primitive");
+        }
+    }
+}
+
+// Throws unless the lower bounds suit the shape and the element type is usable.
+void RequireArrayHead(NrbfArrayType shape, std::size_t dimensions, std::size_t bounds,
+                      const NrbfMemberType& elementType)
+{
+    // The format numbers the shapes without offsets 0 to 2 and those with offsets 3 to 5.
+    constexpr int firstShapeWithOffsets = 3;
+    const int number = static_cast<int>(shape);
+    const std::size_t expected = number >= firstShapeWithOffsets ? dimensions : 0;
+    if (bounds != expected) {
+        throw std::invalid_argument("array shape " + std::to_string(number) + " with " +
+                                    std::to_string(dimensions) + " dimensions takes " +
+                                    std::to_string(expected) + " lower bounds, not " +
+                                    std::to_string(bounds));
+    }
+    if (LacksPrimitive(elementType)) {
+        throw std::invalid_argument("array elements are of a primitive kind but name no primitive");
+    }
+}
+
+}  // namespace
 
 // Writes the low byte first, so 0x1234 with width 2 becomes 34 12. Bits above the width are
 // dropped, and the width must not exceed 8.
@@ -56,9 +132,11 @@
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name)
 {
+    RecordScope record(bytes_);
     Record(NrbfRecordType::BinaryLibrary);
     Int32(id);
     LengthPrefixed(name);
+    record.Finish();
 }
 
 void NrbfWriter::ClassInfo(std::int32_t id, const NrbfClassInfo& info)
@@ -86,23 +164,29 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, const NrbfClassInfo& info)
 {
+    // Only the number of names is stored, so `memberTypes` must have one entry per name.
+    RequireMemberTypes(info);
+    RecordScope record(bytes_);
     Record(info.libraryId == 0 ? NrbfRecordType::SystemClassWithMembersAndTypes
                                : NrbfRecordType::ClassWithMembersAndTypes);
     ClassInfo(id, info);
-    // All kind bytes come before any details, so the two loops cannot be merged. Only the number
-    // of names is stored, so `memberTypes` must have one entry per name.
+    // All kind bytes come before any details, so the two loops cannot be merged.
     for (const auto& type : info.memberTypes) Byte(static_cast<std::uint8_t>(type.binaryType));
     for (const auto& type : info.memberTypes) TypeInfo(type);
     if (info.libraryId != 0) Int32(info.libraryId);
+    record.Finish();
 }
 
 // Leaves out the member types, so a reader has to know them already; NrbfReader asks its
 // untyped-members callback.
 void NrbfWriter::ClassWithMembers(std::int32_t id, const NrbfClassInfo& info)
 {
+    // `memberTypes` is not written here, so it is not checked either.
+    RecordScope record(bytes_);
     Record(info.libraryId == 0 ? NrbfRecordType::SystemClassWithMembers : NrbfRecordType::ClassWithMembers);
     ClassInfo(id, info);
     if (info.libraryId != 0) Int32(info.libraryId);
+    record.Finish();
 }
 
 // Reuses the layout of the class record written earlier under `metadataId`. The member values
@@ -116,9 +200,11 @@
 
 void NrbfWriter::String(std::int32_t id, std::string_view utf8)
 {
+    RecordScope record(bytes_);
     Record(NrbfRecordType::BinaryObjectString);
     Int32(id);
     LengthPrefixed(utf8);
+    record.Finish();
 }
 
 void NrbfWriter::MemberReference(std::int32_t id)
@@ -145,10 +231,13 @@
 }
 
 // `lowerBounds` is written without a count of its own, so it must be empty for shapes without
-// offsets and hold one entry per dimension for the others.
+// offsets and hold one entry per dimension for the others; anything else is refused. The values in
+// `lengths` are written as given.
 void NrbfWriter::BinaryArray(std::int32_t id, NrbfArrayType shape, std::span<const std::int32_t> lengths,
                              std::span<const std::int32_t> lowerBounds, const NrbfMemberType& elementType)
 {
+    RequireArrayHead(shape, lengths.size(), lowerBounds.size(), elementType);
+    RecordScope record(bytes_);
     Record(NrbfRecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<std::uint8_t>(shape));
@@ -157,6 +246,7 @@
     for (std::int32_t bound : lowerBounds) Int32(bound);
     Byte(static_cast<std::uint8_t>(elementType.binaryType));
     TypeInfo(elementType);
+    record.Finish();
 }
 
 void NrbfWriter::ArraySingleObject(std::int32_t id, std::int32_t length)
